The catalogue's column names and the cells of a record are written as two separate lists of twelve strings, matched only by position. A column inserted, dropped or moved in one list but not the other still compiles, and it puts numbers under the wrong heading in the output without any warning. Please define each catalogue column in one place, so that its heading and its cell cannot drift apart. The output has to stay exactly as it is: the same headings, the same order, the same cell texts, and empty last two cells for a project without clips.

CatalogueHeading returns a braced list of twelve names, and CatalogueRow returns a braced list of twelve cell expressions. The only link between them is position: the sixth name is "voices", so the sixth expression has to be the one that uses voiceCount. Both functions return std::vector<std::string>, so the compiler has nothing to compare. Neither the length nor the order of one list is checked against the other.

Suppose someone swaps the voiceCount and schemeCount expressions while tidying CatalogueRow. For a project with 4 voices and 2 schemes, the record today has "4" under "voices" and "2" under "schemes". After the swap it would have "2" and "4" under the same headings, and everything would still compile. Inserting a column in only one of the functions is worse, because every later cell then moves to a neighbouring heading.

This matters because of where the strings go. The summary output writes CsvRecord(CatalogueHeading()) and CsvRecord(CatalogueRow(file, project)), so the two vectors become lines of a CSV file that a spreadsheet reads by column. A misplaced count is still a plausible number there, and a reader has no way to notice that it belongs to another heading.

I want one table, kCatalogueColumns, in which each entry holds a heading and the function that produces its cell. CatalogueHeading goes through the table and collects the headings, and CatalogueRow goes through the same table and collects the cells. The two vectors then have the same length and order by construction. Adding a column means adding one entry, and moving an entry moves its heading and its cell together.

A smaller remedy would be to keep both lists and compare their sizes, with an assertion or with std::array return types inside the file. That would catch a missing column, but it would not catch the swap of voiceCount and schemeCount, since both lists would still have twelve elements. A comment beside each cell naming its heading would help a reader, but nothing would enforce it. Pairing the two in one entry removes the mistake instead of detecting part of it.

The cells need different inputs: the path and name come from the ChosenFile, the author from the Project, most numbers from its ProjectSummary, and the last two from the largest clip. I gather these in a small struct, CatalogueSource, so that every cell function has the same signature. The struct refers to project.summary directly as well as to the project, which keeps the entries short. The local summary reference in CatalogueRow then has no use left, so it goes.

The cell functions can be lambdas without captures, which convert to a plain function pointer of type std::string (*)(const CatalogueSource&). That conversion is allowed in a constant expression, so the table can be constexpr and needs no std::function and no initialisation at run time. The lambdas for realPath and requirement return a std::string by value, because a deduced lambda return type drops the const and the reference. They copy the text just as the braced list does now.

The largest clip needs some care. CatalogueRow computes clips with SummaryClipRows and finds the maximum by flashSize, and the result is an iterator into that local vector. I pass it on as a pointer that is null when max_element returns end. The pointer stays valid because clips lives until CatalogueRow returns, and the finished cells are independent strings. Calling SummaryClipRows inside the two cell functions would avoid the pointer, but it would build the list twice and repeat the search.

With no clips, the present code has hasClips false, and the name and play seconds cells are both "". In the new code the pointer is null and both cell functions return "" as well, so the record still has twelve cells. With two clips whose flashSize is 4096 each, max_element keeps the first, and its name and playSeconds fill the last two cells both before and after. The "clips" cell keeps counting summary.clips rather than the vector from SummaryClipRows, so its source does not change either.

The numeric cells keep their present conversions. The three counts go through std::to_string, and the three totals and the play seconds go through ShortestNumberText. The table sits in the unnamed namespace ahead of the definition of ShortestNumberText, which is fine because the header already declares that function. I include <iterator> for std::size, which gives the number of columns for reserve in both functions. The opening comment of the file says that CatalogueRow uses the number text directly, so it has to describe the table instead.

Callers should notice nothing. Both functions keep their signatures, and the strings they return are the same in the same order. The partial read test compares CatalogueRow for a project read whole with the row for the same project read in part. That comparison still holds, because the same fields feed the same conversions. I leave the heading spellings untouched, since a spreadsheet or script may look columns up by name.

A test should build a project in which voiceCount, schemeCount and the clip count all differ, find each cell through the index of its heading, and check the text. That fixes the pairing itself and not just the length. A second case should use a project without clips and expect two empty cells at the end, and a third should use two clips of equal flashSize and expect the name of the first. The complete heading vector is also worth comparing literally, because the table protects the pairing but does not stop anyone from renaming a column by accident.

@@ -2,8 +2,9 @@
  * Builds a catalogue record of text cells from a read project and writes its numbers in a plain,
  * locale-free form. ShortestDecimal splits a double into its shortest digits that read back and
  * the power of ten of the first digit. ShortestNumberText lays those out in fixed and exponent
- * form and keeps the shorter. CatalogueRow uses it for the totals and the largest clip's play
- * seconds.
+ * form and keeps the shorter. kCatalogueColumns pairs each column's heading with the function that
+ * makes its cell; CatalogueHeading and CatalogueRow both go through it in order. The totals and
+ * the largest clip's play seconds are written by ShortestNumberText.
  */
 #include "core/report/catalogue_row.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/base/text.h"
 #include "core/grid/summary_grid.h"
@@ -55,6 +57,47 @@
     return decimal;
 }
 
+// What the cells of one record are made from. `largest` is the clip taking the most flash memory,
+// null for a project without clips.
+struct CatalogueSource {
+    const ChosenFile& file;
+    const Project& project;
+    const ProjectSummary& summary;  // the project's own
+    const SummaryClipRow* largest;
+};
+
+// One column of the catalogue: its name and how a record's cell below it is written.
+struct CatalogueColumn {
+    const char* heading;
+    std::string (*cell)(const CatalogueSource& source);
+};
+
+// The catalogue's columns in order: the one list behind both the heading and the records.
+constexpr CatalogueColumn kCatalogueColumns[] = {
+    {"path", [](const CatalogueSource& source) { return source.file.realPath; }},
+    {"file name", [](const CatalogueSource& source) { return Utf8Upper(source.file.fileName); }},
+    {"author", [](const CatalogueSource& source) { return ShownAuthor(source.project.author); }},
+    {"requirement", [](const CatalogueSource& source) { return source.summary.requirement; }},
+    {"clips",
+     [](const CatalogueSource& source) { return std::to_string(source.summary.clips.size()); }},
+    {"voices",
+     [](const CatalogueSource& source) { return std::to_string(source.summary.voiceCount); }},
+    {"schemes",
+     [](const CatalogueSource& source) { return std::to_string(source.summary.schemeCount); }},
+    {"sound total",
+     [](const CatalogueSource& source) { return ShortestNumberText(source.summary.flashTotal); }},
+    {"code size",
+     [](const CatalogueSource& source) { return ShortestNumberText(source.summary.codeSize); }},
+    {"project total",
+     [](const CatalogueSource& source) { return ShortestNumberText(source.summary.projectTotal); }},
+    {"largest clip",
+     [](const CatalogueSource& source) { return source.largest ? source.largest->name : ""; }},
+    {"largest clip play seconds",
+     [](const CatalogueSource& source) {
+         return source.largest ? ShortestNumberText(source.largest->playSeconds) : "";
+     }},
+};
+
 }  // namespace
 
 std::string ShortestNumberText(double value) {
@@ -82,32 +125,25 @@
 }
 
 std::vector<std::string> CatalogueHeading() {
-    return {"path",      "file name",     "author",       "requirement",
-            "clips",     "voices",        "schemes",      "sound total",
-            "code size", "project total", "largest clip", "largest clip play seconds"};
+    std::vector<std::string> headings;
+    headings.reserve(std::size(kCatalogueColumns));
+    for (const CatalogueColumn& column : kCatalogueColumns) headings.emplace_back(column.heading);
+    return headings;
 }
 
 std::vector<std::string> CatalogueRow(const ChosenFile& file, const Project& project) {
-    const ProjectSummary& summary = project.summary;
     const std::vector<SummaryClipRow> clips = SummaryClipRows(project);
     const auto largest = std::max_element(
         clips.begin(), clips.end(),
         [](const SummaryClipRow& a, const SummaryClipRow& b) { return a.flashSize < b.flashSize; });
-    // max_element gives end only for an empty list, and then the last two cells stay empty; among
-    // equal sizes it keeps the first.
-    const bool hasClips = largest != clips.end();
-    return {file.realPath,
-            Utf8Upper(file.fileName),
-            ShownAuthor(project.author),
-            summary.requirement,
-            std::to_string(summary.clips.size()),
-            std::to_string(summary.voiceCount),
-            std::to_string(summary.schemeCount),
-            ShortestNumberText(summary.flashTotal),
-            ShortestNumberText(summary.codeSize),
-            ShortestNumberText(summary.projectTotal),
-            hasClips ? largest->name : "",
-            hasClips ? ShortestNumberText(largest->playSeconds) : ""};
+    // max_element gives end only for an empty list, and then the largest clip's cells stay empty;
+    // among equal sizes it keeps the first.
+    const CatalogueSource source{file, project, project.summary,
+                                 largest != clips.end() ? &*largest : nullptr};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kCatalogueColumns));
+    for (const CatalogueColumn& column : kCatalogueColumns) cells.push_back(column.cell(source));
+    return cells;
 }
 
 }  // namespace tambrelox
